When EverySolutionFitsItsWindow fails, its messages say too little. A row that should be blank is reported without its number, and a solution row that is too short ends the test with a string exception. A left check line without a readable "false" even passes the width check, although an overlong left line is exactly what the test should catch. Each failure should say which row is wrong and what is wrong with it, and show the text concerned. A missing left verdict must count as a failure. Keep the existing checks, and leave the displayed solutions as they are.

The sweep draws each solution and then makes three kinds of checks: rows 0, 2, 4, 6 and 8 are blank, column 0 is blank in rows 1 to 9, and at levels 1 and 2 the check lines of rows 3 and 5 stand in two columns. With this many generated problems, nobody will step through them by hand, so the failure message has to carry the diagnosis. At present it mostly does not.

The most serious weakness is in the width check. `left_end` is `text.find("  false ") + 8`, and nothing tests for `npos`. Because `size_t` arithmetic wraps, a failed search gives 7, and `ASSERT_LE(left_end, 37u)` accepts that. The right line cannot supply the match by accident when it ends the row, because `row_text` drops trailing blanks and the pattern needs one after "false".

This matters for the very fault the test is about. Suppose a left line starts in column 2 and is 41 characters long. Its two blanks before the verdict fall in columns 35 and 36, and "false" begins in column 37. If the right line is written afterwards, which is probably the order, it covers the whole word. Columns 36 and 37 are then blank, column 38 holds a character and the row ends as expected, so every present assertion passes. The same happens if row 5 says "true!" on both sides. With the search result tested first, both rows fail with the statement that the left line has no "false" before the right column.

The second weakness is a short row. If row 5 is empty, the search again yields 7, and then `text.substr(36, 2)` throws `std::out_of_range`. The test still fails, but with an exception about a string position instead of a statement about the display. In the new order an empty row is already rejected for its missing left verdict. A row with a left line only is rejected there too, because `row_text` drops the blank after its "false", and a size test comes before any fixed position is read. That size test also guarantees at least 39 characters, so taking the last five for the verdict is safe.

I want the row checks in one function returning `::testing::AssertionResult`. Adding an `ASSERT_NE` against `npos` in the loop would close the first hole, but the conditions would still be separate assertions that print bare numbers and two-character fragments. A function can stop at the first broken condition and name it in words. It keeps the limits as they are: a left end of 37 is still allowed and 38 is refused, columns 36 and 37 must be blank, and column 38 must not be. The column number gets a name, since several conditions depend on it.

The blank-row check needs a different kind of help. Its assertion prints the unexpected text but not the row. A line from row 3 that is too long spills into row 4, and row 4 is checked here before the column 0 check runs, so the most likely overflow gives the least informative message. The column 0 check prints only a bare row number. For both I want the row number in words and all ten rows of the text area, because the cause is usually in the row above. The text area is built inside the streamed message, which googletest evaluates only on failure, so passing problems do not pay for it.

I quote the rows with `::testing::PrintToString`. The check lines contain the byte 0xFA as the multiplication dot, which is not valid UTF-8 on its own. Streaming the string directly would put that raw byte in the log, whereas the printer escapes it and adds quotation marks, so leading blanks can also be counted.

The test becomes stricter in one respect only: the left verdict must be present. The solutions with fixed numbers in this program's tests show "false" on both left lines, so I expect the generated ones to satisfy this as well, though the full sweep still has to confirm it. The drawing code does not need to change, and level 3 stays outside the two-column check because of the `level < 3` condition.

@@ -3,6 +3,31 @@
 namespace {
 
 using namespace topic41;
+
+// The column where the right check lines start, with a blank before their text.
+constexpr size_t kRightColumn = 37;
+
+// Whether a row holds its two check lines in place: the left one says "false" and ends before
+// the right column, the right one starts there and ends with `verdict`. A failure quotes the
+// row and tells what is wrong with it.
+::testing::AssertionResult check_lines_in_place(const std::string& text, const std::string& verdict) {
+  const auto failure = [&text] {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << ": ";
+  };
+  const std::string left_verdict = "  false ";
+  const size_t found = text.find(left_verdict);
+  if (found == std::string::npos)
+    return failure() << "the left check line has no \"false\" before the right column";
+  const size_t left_end = found + left_verdict.size();
+  if (left_end > kRightColumn)
+    return failure() << "the left check line ends at column " << left_end << ", past " << kRightColumn;
+  if (text.size() <= kRightColumn + 1) return failure() << "there is no right check line";
+  if (text.substr(kRightColumn - 1, 2) != "  " || text[kRightColumn + 1] == ' ')
+    return failure() << "the right check line does not start at column " << kRightColumn;
+  if (text.substr(text.size() - verdict.size()) != verdict)
+    return failure() << "the right check line does not end with \"" << verdict << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -74,6 +99,13 @@
 // text area would run on into column 0 of the next row), and the check lines of the left
 // column end before the right column starts.
 TEST_F(WindowTest, EverySolutionFitsItsWindow) {
+  // The rows of the display for a failure message: a misplaced text often comes from the row above.
+  const auto text_area = [this] {
+    std::string rows;
+    for (int row = 0; row < 10; ++row)
+      rows += "\n  " + std::to_string(row) + ": " + ::testing::PrintToString(row_text(row));
+    return rows;
+  };
   for (int level = 1; level <= 3; ++level)
     for (int clock = 1; clock < 10000; clock += 2) {
       generate_at_clock(level, clock);
@@ -82,17 +114,14 @@
         std::swap(problem_set.problems[0], problem_set.problems[i]);
         std::swap(pair_problems[0], pair_problems[i]);
         draw_solution();
-        for (int row : {0, 2, 4, 6, 8}) ASSERT_EQ(row_text(row), "");
-        for (int row = 1; row < 10; ++row) ASSERT_EQ(window().cells[row * window().cols].ch, ' ') << row;
+        for (int row : {0, 2, 4, 6, 8})
+          ASSERT_EQ(row_text(row), "") << "row " << row << " is not blank:" << text_area();
+        for (int row = 1; row < 10; ++row)
+          ASSERT_EQ(window().cells[row * window().cols].ch, ' ')
+              << "row " << row << " has text in column 0:" << text_area();
         if (level < 3) {
-          for (int row : {3, 5}) {
-            const std::string text = row_text(row);
-            const size_t left_end = text.find("  false ") + 8;
-            ASSERT_LE(left_end, 37u) << text;
-            ASSERT_EQ(text.substr(36, 2), "  ") << text;
-            ASSERT_NE(text[38], ' ') << text;
-            ASSERT_EQ(text.substr(text.size() - 5), row == 5 ? "true!" : "false") << text;
-          }
+          for (int row : {3, 5})
+            ASSERT_TRUE(check_lines_in_place(row_text(row), row == 5 ? "true!" : "false")) << "row " << row;
         }
         win_close(handle);
       }
